The encoded text tests check decoded bytes, but not what the shared reader, header recogniser and decoders report along the way. `DecodeLine` drops the result of `Feed`, so a decoder that mistakes a cut file for a whole one passes unnoticed.

Please cover these directly:
- a uuencoded and a BinHex file, whole and cut short
- base64, which cannot know its end
- names and starting encodings of typical MIME and uuencode header lines
- a line given back to the reader
- reading the text again from its first line, also after a stop request

Existing checks stay, and the program itself does not change.

The helper `DecodeLine` shows the gap most plainly. It makes a decoder, feeds it one line, and returns the collected bytes. The `bool` that `Feed` returns is discarded, and the decoder is a temporary that is gone before anyone can ask it anything else. A test built on this helper can therefore compare bytes, but it cannot say whether the decoder thinks the file has ended.

That matters because `TDecoder` promises more than bytes. `Feed` returns true when the encoded file has ended, and `EndsShort` is true when the file stopped in the middle of its data. The header says that BinHex and uuencode know their ends while base64 does not, and that the decoders serve the Decode and Encode commands as well as the encoded-file layer. A command that decodes a file probably relies on `EndsShort` to warn the user, so a wrong answer there would do harm even when the bytes are right.

Take one full uuencode line made from `Pattern(kUuLineBytes)`, which holds the bytes 0 to 44. `DecodeLine` returns those 45 bytes, and that is all a test learns. With the result kept, the line alone must give the same 45 bytes, `ended` false and `endsShort` true. The same line followed by a lone backquote and `end` must give the same bytes, but `ended` true and `endsShort` false. The two inputs differ only in these two flags.

I prefer to widen the helper rather than put a second collector beside it. `DecodeLines` takes a list of lines, feeds them until the decoder reports the end, and returns a `TDecoded` with the bytes and both flags. `DecodeLine` then becomes a call with a single line that returns only the bytes, so its callers compare the same thing as before. Two copies of the same sink lambda would be harder to keep in step.

`DecodeLines` is also a good place for two checks that hold for any decoder. `Kind` must return the kind that was asked for, and `HasDelivered` must agree with whether any bytes arrived. `Deliver` sets its flag exactly when it passes on a non-zero count, so the second check is safe for a refused line as well, where both sides are false.

The loop stops at the first true result because the interface does not say which line ends a uuencoded file. It could be the zero-length line, written as a backquote, or the `end` line after it. The test should accept either, since both are sensible readings of the same text. What it pins down is that the end has been reported once both lines have been offered.

For base64 I only check that `EndsShort` is false after `TWFu`, a complete group that decodes to three bytes. I leave the return value of `Feed` out of that check, because the header promises no particular end for base64. An assertion there would fix an implementation detail in place.

BinHex is awkward to write by hand, because its data carries a header and checksums. The peer tool `binhex` can make the file instead, and `ReadLines` splits it up just as the reader would for any other text. All lines must give the whole picture with `ended` true and `endsShort` false. The first half of the lines must give more than 30000 bytes that match the start of the picture, with the two flags the other way round. The picture is 100000 bytes, so half the text leaves a wide margin above that limit, and I do not have to predict the exact byte at which decoding stops.

The header functions deserve direct calls too. `HeaderName`, `IsMimeHeader` and `StartOf` are probably reached only through whole containers, where a failure shows up as a missing member and says little about which line was misread. A `begin 644 pic.gif` line must give `pic.gif`, while `Content-Type: image/jpeg` without a name must give just `.jpg`. An ordinary line such as `see attached` must give an empty name and start no encoding.

`StartOf` also depends on the decoder at work, and that is its subtle part. A decoder's own data lines must start nothing, or a long file would begin anew in its middle. I check this with a full uuencode line during uuencode and with a base64 line during base64. In the other direction, a `begin` line must still start uuencode while uuencode is running, and the transfer encoding line must start base64 with nothing running, during base64 and during BinHex. `UuencodeLine` ends its result with CR LF, so I cut those two characters off first, because a line from `TLineReader` would not have them.

I leave some combinations out on purpose. The header comment does not clearly settle what a transfer encoding line means during uuencode, or which BinHex line counts as a start. A test that guessed at either would record today's behaviour as a promise nobody made.

On the reader's side, `Unread` and `Restart` interact, so one small text of two lines covers both. After `one` is read and given back, the next two lines must be `one` and `two`. Giving `two` back once the text has run out must still return it, because `Unread` is described without any exception for the end. If `two` is given back and `Restart` follows, the next line must be `one`, since `Restart` clears `m_unread` as well as going back to the beginning.

The stop test is the natural place for the remaining case. At present it sets `stop`, sees the text end early with `Stopped()` true, and then clears the parameters and closes the stream. `Restart` also resets `m_stopped`, yet nothing after the stop looks at that. With `stop` back at 0 and the reader restarted, `Stopped()` must be false and the reader must count 20000 lines, one for each line the loop wrote. The count shows both that reading began at the first line and that it went through to the last. I use `EXPECT` there rather than `ASSERT`, so that a failure still reaches the calls that clear `AbortProc` and `AbortData`.

The comment at the top of the file speaks only of containers that are listed and decoded, so it should name the reader, the recogniser and the decoders too. The expectations come from the comments in the header and from formats the peer tools write, so they should hold for the program as it stands. The `binhex` output is the one input I do not build myself, so that is the test to look at first if something disagrees.

@@ -1,6 +1,7 @@
 // Encoded text as a container: files uuencoded by sharutils, base64 in MIME
 // mail, BinHex made by macutils, and text that went through mailers and web
-// pages, listed and decoded byte for byte.
+// pages, listed and decoded byte for byte; and the line reader, the header
+// recogniser and the decoders by themselves.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,6 +86,29 @@
   }
   EXPECT_EQ(ReadLines(std::string(20, 'M') + "&l\n&", 21), (std::vector<std::string>{std::string(20, 'M') + "&", "l", "&"}))
       << "a reference cut by the longest line is no reference";
+}
+
+TEST(PkgLineReader, ALineGivenBackComesAgainUnlessRestarted) {
+  const std::string text = "one\ntwo\n";
+  TPkgStream* stream = PkgTempStream(32768, 2);
+  ASSERT_EQ(PkgWrite(text.data(), 1, text.size(), stream), text.size());
+  PkgSeek(stream, 0, SEEK_SET);
+  TLineReader reader(stream, 249, false);
+  auto next = [&reader] {
+    std::string_view line;
+    return reader.Next(line) ? std::string(line) : "(end)";
+  };
+  EXPECT_EQ(next(), "one");
+  reader.Unread("one");
+  EXPECT_EQ(next(), "one");
+  EXPECT_EQ(next(), "two") << "the text goes on after the line given back";
+  EXPECT_EQ(next(), "(end)");
+  reader.Unread("two");
+  EXPECT_EQ(next(), "two") << "a line comes back at the end of the text too";
+  reader.Unread("two");
+  reader.Restart();
+  EXPECT_EQ(next(), "one") << "the first line, not the one given back";
+  PkgClose(stream, kPkgKeep);
 }
 
 TEST(PkgLineReader, AStopRequestEndsTheText) {
@@ -104,20 +128,43 @@
   while (reader.Next(line)) last = line;
   EXPECT_TRUE(reader.Stopped());
   EXPECT_NE(last, "line 19999") << "the text ends before its end";
+  // Begun again without a request, the same reader gives the whole text.
+  stop = 0;
+  reader.Restart();
+  EXPECT_FALSE(reader.Stopped());
+  int count = 0;
+  while (reader.Next(line)) ++count;
+  EXPECT_EQ(count, 20000);
   PkgSetPtr("AbortProc", nullptr);
   PkgSetPtr("AbortData", nullptr);
   PkgClose(stream, kPkgKeep);
 }
 
+// What a new decoder of kind makes of lines, fed until it says that the
+// encoded file has ended.
+struct TDecoded {
+  std::vector<uint8_t> bytes;
+  bool ended = false;
+  bool endsShort = false;
+};
+
+TDecoded DecodeLines(TEncoding kind, const std::vector<std::string>& lines) {
+  TDecoded decoded;
+  auto collect = [](void* context, const uint8_t* bytes, size_t count) {
+    auto* all = static_cast<std::vector<uint8_t>*>(context);
+    all->insert(all->end(), bytes, bytes + count);
+  };
+  std::unique_ptr<TDecoder> decoder = MakeDecoder(kind, collect, &decoded.bytes);
+  EXPECT_EQ(decoder->Kind(), kind);
+  for (size_t i = 0; i < lines.size() && !decoded.ended; ++i) decoded.ended = decoder->Feed(lines[i]);
+  decoded.endsShort = decoder->EndsShort();
+  EXPECT_EQ(decoder->HasDelivered(), !decoded.bytes.empty());
+  return decoded;
+}
+
 // The bytes a new decoder of kind gives for one line.
 std::vector<uint8_t> DecodeLine(TEncoding kind, const std::string& line) {
-  std::vector<uint8_t> decoded;
-  auto collect = [](void* context, const uint8_t* bytes, size_t count) {
-    static_cast<std::vector<uint8_t>*>(context)->insert(static_cast<std::vector<uint8_t>*>(context)->end(), bytes,
-                                                        bytes + count);
-  };
-  MakeDecoder(kind, collect, &decoded)->Feed(line);
-  return decoded;
+  return DecodeLines(kind, {line}).bytes;
 }
 
 TEST(PkgDecoders, LinesOfEveryLengthAndBadCharacters) {
@@ -166,6 +213,42 @@
   EXPECT_EQ(DecodeLine(TEncoding::Base64, "TQ=="), std::vector<uint8_t>{'M'});
 }
 
+TEST(PkgDecoders, UuencodedTextKnowsItsEndAndBase64DoesNot) {
+  const std::vector<uint8_t> bytes = Pattern(kUuLineBytes);
+  const std::string data = UuencodeLine(bytes.data(), bytes.size());
+  const TDecoded whole = DecodeLines(TEncoding::Uuencode, {data, "`", "end"});
+  EXPECT_EQ(whole.bytes, bytes);
+  EXPECT_TRUE(whole.ended);
+  EXPECT_FALSE(whole.endsShort);
+  const TDecoded cut = DecodeLines(TEncoding::Uuencode, {data});
+  EXPECT_EQ(cut.bytes, bytes);
+  EXPECT_FALSE(cut.ended);
+  EXPECT_TRUE(cut.endsShort);
+  EXPECT_FALSE(DecodeLines(TEncoding::Base64, {"TWFu"}).endsShort);
+}
+
+TEST(PkgHeaderLines, NamesAndStartsOfMimeAndUuencodeLines) {
+  const std::string begin = "begin 644 pic.gif";
+  const std::string transfer = "Content-Transfer-Encoding: base64";
+  const std::string disposition = "Content-Disposition: attachment; filename=\"holiday.gif\"";
+  EXPECT_EQ(HeaderName(begin), "pic.gif");
+  EXPECT_EQ(HeaderName(disposition), "holiday.gif");
+  EXPECT_EQ(HeaderName("Content-Type: image/jpeg"), ".jpg");
+  EXPECT_EQ(HeaderName("see attached"), "");
+  EXPECT_TRUE(IsMimeHeader(disposition));
+  EXPECT_FALSE(IsMimeHeader(begin));
+  EXPECT_EQ(StartOf("see attached", TEncoding::None), TEncoding::None);
+  for (TEncoding running : {TEncoding::None, TEncoding::Uuencode})
+    EXPECT_EQ(StartOf(begin, running), TEncoding::Uuencode);
+  for (TEncoding running : {TEncoding::None, TEncoding::Base64, TEncoding::BinHex})
+    EXPECT_EQ(StartOf(transfer, running), TEncoding::Base64);
+  // The data lines of the decoder at work start nothing.
+  std::string data = UuencodeLine(Pattern(kUuLineBytes).data(), kUuLineBytes);
+  data.resize(data.size() - 2); // without its CR LF
+  EXPECT_EQ(StartOf(data, TEncoding::Uuencode), TEncoding::None);
+  EXPECT_EQ(StartOf("TWFuTWFuTWFuTWFu", TEncoding::Base64), TEncoding::None);
+}
+
 TEST_F(PkgEncoded, PeerEncodingsDecodeByteForByte) {
   Make("uuencode pic.gif dir/pic.gif > uu.txt && uuencode -m pic.gif pic.gif > b64.txt && "
        "binhex -d pic.gif > pic.hqx && "
@@ -191,6 +274,23 @@
   }
   EXPECT_EQ(ReadName(m_dir / "mail.eml/FILE0002.JPG"), "a short note\n");
   EXPECT_EQ(ReadName(m_dir / "mail.eml/missing.gif"), "(none)");
+}
+
+TEST_F(PkgEncoded, BinHexTextKnowsItsEnd) {
+  Make("binhex -d pic.gif > pic.hqx");
+  const std::vector<uint8_t> text = ReadFile(m_dir / "pic.hqx");
+  std::vector<std::string> lines = ReadLines(std::string(text.begin(), text.end()), 249);
+  const TDecoded whole = DecodeLines(TEncoding::BinHex, lines);
+  EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), m_picture);
+  EXPECT_TRUE(whole.ended);
+  EXPECT_FALSE(whole.endsShort);
+  lines.resize(lines.size() / 2);
+  const TDecoded cut = DecodeLines(TEncoding::BinHex, lines);
+  EXPECT_FALSE(cut.ended);
+  EXPECT_TRUE(cut.endsShort);
+  EXPECT_GT(cut.bytes.size(), 30000u);
+  const std::string start(cut.bytes.begin(), cut.bytes.end());
+  EXPECT_EQ(m_picture.compare(0, start.size(), start), 0) << "what was decoded before is right";
 }
 
 TEST_F(PkgEncoded, TextThatWentThroughMailersAndWebPages) {
